estimate_check measures how far the admission's size estimate lies from the size a real conversion gives, but its exit status only tells whether the songs converted. An estimate that is far off still ends with status 0, so a script cannot use the tool as a check.

Add an optional `--max-error PERCENT` ahead of the songs. When a conversion's error, in either direction, is larger than that, the run should end with status 1 and name the song and quality at the end. An unusable percentage should give the usage message. Without the option, results and output stay as they are, apart from the usage text.

The tool computes `error` as `estimate / written - 1.0` for each conversion and pushes its absolute value into `errors`. Nothing compares that value with a limit. The last statement of `main` is `return failures == 0 ? 0 : 1;`, so the status depends on `failures` alone and the size of the errors has no part in it. The header comment calls the program a check of the admission's estimate, yet a person has to read the figures to know whether the estimate is good enough.

A built-in threshold would be the simplest answer, but it would change the status of runs that pass today, and I have no number that suits every song. The comment speaks of made songs, conformance streams and a user's folder. In very short streams a small absolute difference in bytes is a large percentage, so the acceptable spread depends on what the caller feeds in. I therefore let the caller state the limit, and a run that gives none keeps its present behaviour.

The limit applies to each conversion and not to the median or the 90th percentile. Each estimate stands for one song's space on the clock, and a good median can hide one song that is badly wrong. I compare the absolute error, because an estimate that is too small and one that is too large are both wrong. The unit is percent, which is what the rows already print, so a user can copy a figure from the output into the option.

Take an estimate of 10300 bytes and a conversion that writes 10000. The error is about 3 percent. Today the row shows it and the program returns 0, provided that every song converts. With `--max-error 2` the same row appears, the song is named at the end and the status is 1. With `--max-error 5` the closing count is 0 and the status is 0. An estimate of 9700 against the same 10000 bytes gives about -3 percent, and both limits treat it in the same way.

Argument handling needs care, because today everything after the program name is a song. I recognise the option only as the first argument, so the songs start at index 3 with it and at index 1 without it. The one call that changes meaning is a first song named exactly `--max-error`, and such a file can still be given as `./--max-error`. A missing number, trailing characters, a negative value, an infinity or a NaN all lead to the usage message and status 2, and so does a limit with no song after it. Otherwise, forgetting the number would silently turn a song's name into the limit. Zero stays valid and asks for an exact match.

For the report I collect the names during the loop and print them after the spread. The row cuts its name to 40 characters and drops the folder, so with many songs it may not identify the file. The closing list therefore uses the whole path as it was given, followed by the quality. The rows themselves stay untouched, so anything that reads them sees the same columns.

Two details of the comparison deserve a mention. It is strict, so an error equal to the limit passes, although rounding in the division can put a value that is nominally on the limit slightly above it. Also, a conversion that writes 0 bytes already counts as an error of 0.0, and I keep that, because no ratio exists there and the spread should use the same measure as the limit. A song that does not convert still raises `failures`, and the status is 1 for that reason whatever the limit is.

A test should pin the status more than the wording. The same song should return 0 without the option, 1 with a limit clearly below its printed error and 0 with one clearly above it. It should also try `--max-error` alone, with `abc`, with `-1` and with a number but no song, and expect status 2 each time. Limits well away from the measured error keep the test clear of rounding. Parsing the number needs `std::strtod`, so `<cstdlib>` joins the includes.

@@ -1,4 +1,5 @@
-// estimate_check SONG...   for every song and every quality: the play time
+// estimate_check [--max-error PERCENT] SONG...
+//                          for every song and every quality: the play time
 //                          the probe measures and the one that decodes, the
 //                          size estimate and the size the real conversion
 //                          gives (the same encoder library and settings),
@@ -6,9 +7,15 @@
 //
 // A check of the admission's estimate against what the clock really gets,
 // for songs of any kind (made ones, conformance streams, a user's folder).
+// With --max-error, the conversions whose estimate is off by more than
+// PERCENT (either way) are named at the end.
+//
+// Exit status: 0; 1 when a song did not convert, an estimate was off by more
+// than PERCENT or there is no working folder; 2 for unusable arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +27,24 @@
 #include "mp3_frames.h"
 #include "song_reader.h"
 
+namespace {
+
+// The percentage `text` gives, 0 or more; -1 when it gives none.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value >= 0.0 ? value : -1.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SONG...\n", argv[0]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "--max-error";
+    const int firstSong = limited ? 3 : 1;
+    const double maxError = limited && argc > 2 ? parsePercent(argv[2]) : -1.0;  // percent
+    if (argc <= firstSong || (limited && maxError < 0.0)) {
+        std::fprintf(stderr, "usage: %s [--max-error PERCENT] SONG...\n", argv[0]);
         return 2;
     }
     char tmpl[] = "/tmp/velmo-estimate-XXXXXX";
@@ -33,7 +55,8 @@
     std::vector<double> errors;
     int failures = 0;
     std::printf("%-40s %9s %9s %2s %9s %9s %8s\n", "song", "probed s", "decoded s", "q", "estimate", "actual", "error %");
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> overLimit;  // the conversions off by more than maxError
+    for (int i = firstSong; i < argc; ++i) {
         const std::string song = argv[i];
         const double probed = velmo::songDuration(song);
         const uint32_t rate = velmo::convertSongToPcm(song, raw);
@@ -55,6 +78,8 @@
             if (made) velmo::measureMp3Frames(made.get(), written, out);
             const double error = written == 0 ? 0.0 : static_cast<double>(estimate) / written - 1.0;
             errors.push_back(std::fabs(error));
+            if (limited && std::fabs(error) * 100.0 > maxError)
+                overLimit.push_back(song + " at quality " + std::to_string(q));
             const std::string name = song.substr(song.find_last_of('/') + 1);
             std::printf("%-40.40s %9.3f %9.3f %2u %9u %9u %+8.3f %6u Hz %6u frames\n", name.c_str(), probed, decoded, q,
                         estimate, written, error * 100.0, out.first.sampleRate, out.frames);
@@ -69,5 +94,9 @@
         std::printf("|estimate/actual - 1| over %zu conversions: median %.3f %%, 90th %.3f %%, max %.3f %%\n",
                     errors.size(), at(0.5), at(0.9), errors.back() * 100.0);
     }
-    return failures == 0 ? 0 : 1;
+    if (limited) {
+        std::printf("%zu of %zu conversions off by more than %g %%\n", overLimit.size(), errors.size(), maxError);
+        for (const std::string& conversion : overLimit) std::printf("  %s\n", conversion.c_str());
+    }
+    return failures == 0 && overLimit.empty() ? 0 : 1;
 }
